The ClusterPrefixFilter tests leave the edges of a declaration unchecked. We want cases for the last readable byte, for two byte values declared at one offset above 0, and for a cluster that shares only the first byte of a start declared there. Merging should also be covered where both filters declare the same offset above 0, where one passes every cluster, and where one is empty. A wrong result here could silently lose files in a scan. Failures in the table of declared starts should also say which case broke, because today two cases print the same text.

The filter exists to rule clusters out cheaply, so its costly mistake is a wrong "no": a cluster that it rejects never reaches the full match. The tests should therefore be strictest where a declaration is easiest to get wrong. At present PassesExactlyTheDeclaredStarts declares one byte value at offset 600, 0x7F, and checks it at offsets 600 and 601. That shows that the offset matters, but not that two values can live at one offset, nor that offsets stay usable up to the end of the readable bytes.

The second value at offset 600 should be 0x80. The filter keeps the bytes of each offset above 0 as a set of bits in 64-bit words, so 0x7F is the last bit of one word and 0x80 is the first bit of the next. Declaring both checks the word index and the bit index together, which a random pair of letters might not do. With both declared, 0x7F and 0x80 at offset 600 must pass. 0x81 at the same offset must fail, which shows that the neighbouring bit stays clear.

The upper bound needs a case from its inner side. The table in the second test already declares a start at kReadable itself, which is past the end and passes every cluster. Nothing checks kReadable - 1, the last offset at which a byte can really be compared. If the bound were off by one there, the declaration would turn into "pass everything", and every negative case in the table would fail at once. I declare 0x80 at that offset, expect a pass there, and expect a failure when the same byte sits at kReadable - 2.

Some properties of the short declarations also deserve explicit cases. Above offset 0 only the first byte is told apart, so a cluster with "fxyz" at offset 4 passes although the declaration says "ftyp". That is intended, because the full match decides later, and a test keeps somebody from reading it as a bug. At offset 0, "XI" must fail because its first byte is wrong, and "xB" must fail because the B declared there belongs in the first position, not the second.

These additions expose a weakness in the failure message. The loop prints the first eight bytes of the cluster. For cluster("zz", 600, 0x7F) and cluster("zz", 601, 0x7F) that is the same text, "zz" followed by six 0xEE bytes, although the first is expected to pass and the second is not. The new cases at offset 600 and near kReadable would print that text as well. Under the new lines, the same two inputs report "0x7F at offset 600" and "0x7F at offset 601" if they fail.

I considered printing more of the buffer or finding the byte that differs from the filler, but a raw dump of bytes is hard to read, and searching for the interesting byte puts logic into the message. A what string per case is simpler, and the table of the second test already works that way. Every row has to gain its description, so the whole table changes, but the ten existing inputs and their expected results stay as they are.

Merging has its own gap. MergePassesWhatEitherPasses has both filters declare at offset 0, and only b declares at offset 8. So the case where an offset above 0 exists on both sides is never reached, although the filter has to combine two byte sets there instead of adding a new one. I let a declare 'R' and b declare 'S' at offset 16. After the merge both must pass and 'T' must not. The comment above the declarations then speaks of starts and offsets in the plural, because two offsets are now shared.

A declaration that cannot be checked must survive a merge too. For each of the three cases in the second test I build a filter that names only "PK", confirm that it rejects the neutral cluster, merge the case into it, and expect the cluster to pass. Without the first expectation the second would prove little. I also expect empty to be false for each case. A filter that passes everything is the opposite of one without declarations, and a caller that skips the filter when it is empty, if there is one, would depend on that difference.

The empty filter gets a short test of its own. Merging two empty filters must leave an empty one. Merging an empty filter into one that declares 'W' at offset 8 must neither lose that start nor let a plain "xx" cluster through. In the other direction the empty filter takes over the start and stops being empty. I use an offset above 0 on purpose, so that empty has to take notice of such starts even when nothing is declared at offset 0.

The cluster helper needs no change, since it already places one byte at any offset above 0 and fills the rest with 0xEE, a value that no declaration here uses. That also means that the new declarations cannot disturb the older rows: 0xEE is neither 0x7F nor 0x80. The comment at the top of the file describes add, merge and passes, and I add a sentence on empty because several checks now rest on it. No expectation is dropped, and the filter itself stays untouched.

@@ -2,6 +2,7 @@
  * Exercises a filter that tells from a few bytes of a cluster whether a declared start may be
  * there, leaving the full match to a later test. Starts are declared with add as offset, bytes and
  * length, or taken from another filter with merge, and passes then checks a cluster against them.
+ * A filter to which nothing was declared, directly or by merge, is empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +33,36 @@
     f.add(0, "B", 1);          // any second byte
     f.add(4, "ftyp", 4);       // the first byte at its offset
     f.add(600, "\x7F", 1);
+    f.add(600, "\x80", 1);     // a second byte at the same offset
+    f.add(ClusterPrefixFilter::kReadable - 1, "\x80", 1); // the last readable byte
     // The strings with leading zeros give their length, 8, because a C string would end at the
     // first zero. Their literals are split so that the 'f' of ftyp is not read as another hex
     // digit of \x18. With 'f' at offset 4 the cluster passes, with 'x' it does not.
     struct Case {
+        const char* what;
         std::vector<uint8_t> bytes;
         bool passes;
     } cases[] = {
-        {cluster("GIF89a"), true},
-        {cluster("GI"), true},    // the test behind the filter decides the rest
-        {cluster("GX"), false},
-        {cluster("BM"), true},
-        {cluster("B\xFF"), true},
-        {cluster(std::string("\0\0\0\x18" "ftyp", 8)), true},
-        {cluster(std::string("\0\0\0\x18" "xtyp", 8)), false},
-        {cluster("zz", 600, 0x7F), true},
-        {cluster("zz", 601, 0x7F), false},
-        {cluster(""), false},
+        {"all of GIF8", cluster("GIF89a"), true},
+        {"only GI", cluster("GI"), true},    // the test behind the filter decides the rest
+        {"G and a wrong second byte", cluster("GX"), false},
+        {"I after a wrong first byte", cluster("XI"), false},
+        {"B and a letter", cluster("BM"), true},
+        {"B and 0xFF", cluster("B\xFF"), true},
+        {"B as the second byte", cluster("xB"), false},
+        {"ftyp at offset 4", cluster(std::string("\0\0\0\x18" "ftyp", 8)), true},
+        {"only the f of ftyp", cluster(std::string("\0\0\0\x18" "fxyz", 8)), true},
+        {"x in place of the f", cluster(std::string("\0\0\0\x18" "xtyp", 8)), false},
+        {"0x7F at offset 600", cluster("zz", 600, 0x7F), true},
+        {"0x80 at offset 600", cluster("zz", 600, 0x80), true},
+        {"0x81 at offset 600", cluster("zz", 600, 0x81), false},
+        {"0x7F at offset 601", cluster("zz", 601, 0x7F), false},
+        {"0x80 as the last byte", cluster("zz", ClusterPrefixFilter::kReadable - 1, 0x80), true},
+        {"0x80 as the last byte but one", cluster("zz", ClusterPrefixFilter::kReadable - 2, 0x80), false},
+        {"no declared byte", cluster(""), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.passes(c.bytes.data()), c.passes) << std::string(c.bytes.begin(), c.bytes.begin() + 8);
+        EXPECT_EQ(f.passes(c.bytes.data()), c.passes) << c.what;
     EXPECT_FALSE(f.empty());
 }
 
@@ -76,22 +87,50 @@
         ClusterPrefixFilter f;
         c.declare(f);
         EXPECT_TRUE(f.passes(zero.data())) << c.what;
+        EXPECT_FALSE(f.empty()) << c.what;
+        // A merge must carry this over to a filter that rejected the cluster before.
+        ClusterPrefixFilter named;
+        named.add(0, "PK", 2);
+        EXPECT_FALSE(named.passes(zero.data())) << c.what;
+        named.merge(f);
+        EXPECT_TRUE(named.passes(zero.data())) << c.what;
     }
 }
 
 TEST(ClusterPrefixFilter, MergePassesWhatEitherPasses)
 {
-    // The merged filter must keep its own start, gain one at the same offset and gain one at an
-    // offset it did not have.
+    // The merged filter must keep its own starts, gain others at the same offsets and gain one at
+    // an offset it did not have.
     ClusterPrefixFilter a, b;
     a.add(0, "PK", 2);
+    a.add(16, "R", 1);
+    b.add(16, "S", 1);
     b.add(8, "W", 1);
     b.add(0, "MZ", 2);
     a.merge(b);
     EXPECT_TRUE(a.passes(cluster("PK").data()));
     EXPECT_TRUE(a.passes(cluster("MZ").data()));
     EXPECT_TRUE(a.passes(cluster("xx", 8, 'W').data()));
+    EXPECT_TRUE(a.passes(cluster("xx", 16, 'R').data()));
+    EXPECT_TRUE(a.passes(cluster("xx", 16, 'S').data()));
+    EXPECT_FALSE(a.passes(cluster("xx", 16, 'T').data()));
     EXPECT_FALSE(a.passes(cluster("xx").data()));
 }
 
+TEST(ClusterPrefixFilter, MergeWithAnEmptyFilterAddsNoStart)
+{
+    ClusterPrefixFilter none, declared;
+    none.merge(ClusterPrefixFilter());
+    EXPECT_TRUE(none.empty());
+    // A start above offset 0 is enough to make a filter count as declared.
+    declared.add(8, "W", 1);
+    declared.merge(none);
+    EXPECT_TRUE(declared.passes(cluster("xx", 8, 'W').data()));
+    EXPECT_FALSE(declared.passes(cluster("xx").data()));
+    // The other way round, the empty filter takes over the start.
+    none.merge(declared);
+    EXPECT_FALSE(none.empty());
+    EXPECT_TRUE(none.passes(cluster("xx", 8, 'W').data()));
+}
+
 } // namespace
